The print tests can judge a page that the job under test did not produce. A job may succeed without printing anything, and the pictures of the previous job then stay in place to be checked. The narrow top margin case in the title test would pass this way on the page printed before it.

Checks made after a successful print should concern only the pages of that print. Where a test examines a single page, a job that yields none should be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

The fixture's Print() calls PrintPages on the shared pages member and returns its result, with an expectation that the result is true. It does nothing about what pages already holds. ExpectRefused, directly below it, does reset BeginCount and Pages before its own call, and its comment says why: the checks should see only this call. So the fixture already knows about leftovers, but only in the refusal path.

That matters because success does not imply a printed page. The layout sheet test relies on exactly this: Print(true) for the screen region must return true while BeginCount stays 0. The picture target probably drops its old pages when a document begins, but that cannot help a job that never begins one. After such a job, pages.Pages is whatever the job before it left.

The title test is where this turns into a false pass. It prints three times in one fixture. The second job has Title and Border off. The third turns Title on again with a TopMargin of 3, then expects no dark pixels in QRect(0, 0, 1654, 30) and expects the block colour 0x00C03020 to be found somewhere on the page.

Suppose the third job returned true and drew nothing. Under the present lines pages.Pages[0] is still the second picture. That picture was printed without a title, so its top 30 rows are blank, and it contains the blocks. Both expectations hold, and the test reports that an oversized title is left out although no page was produced for that setting. With the pages forgotten first, the same job leaves an empty vector, and the test fails with a page count of 0 against the expected 1.

The outline and raster tests also print repeatedly, but their later checks would reject an old picture. After ConturOnly goes back to false the centre must be 0x00C03020, while the earlier page shows kRed there. After the layer moves to the front the centre must be kRed, while the earlier page shows the block colour. They would fail, though with a colour mismatch that points at the drawing instead of at the missing page.

The first repair is therefore in Print() itself: it forgets the old pages and the counter before it starts. I put those two statements into a small fixture helper, ForgetPages, and let ExpectRefused use it too, so that both paths start from the same state. ExpectRefused still takes its screen snapshot before it clears anything.

Clearing alone would make things worse in one respect. Every test that reads pages.Pages[0] after ASSERT_TRUE(Print()) without checking the page count would then index an empty vector when nothing was printed, which is undefined behaviour and may take the whole test program down. The scale bar and whole-map page tests already have that hazard on their first job. So the count has to be checked wherever index 0 is read.

I could repeat ASSERT_EQ(pages.Pages.size(), 1u) after every call, but in tests with two or three jobs the reader would still have to work out which job pages.Pages[0] belongs to at each line. A helper, PrintOnePage, fits better: it prints, expects one page and returns its picture. A null QImage stands for failure, because a gtest ASSERT cannot be used in a function that returns a value. The caller then asserts that the picture is not null.

Returning the picture by value is cheap, since QImage shares its data implicitly, and it has a second advantage. A picture held in a local variable survives the next job, even though the vector is cleared. The title test can keep titled, bare and narrow side by side, and each expectation names the page it is about. The outline test gets outlined and filled, and the raster test gets under, over and contours.

Having two pictures at once also lets me tighten the third title case. Going from the default 10 mm top margin to 3 mm extends the map area upwards by 7 mm. The screen region is centred on the view centre, so the centre of the area moves up by half of that, about 3.5 mm, or roughly 27 pixels at the 200 dpi these tests use. The first block should move with it, so I expect its top on the narrow page to be above its top on the bare page.

I keep that expectation as a plain less-than and do not demand 3.5 mm with a tolerance. Its purpose is to show that the page was laid out with the new margin, and the exact geometry of the map area is a matter for a separate check. On an old page the two tops would be equal and the expectation would fail, so it also guards against the original mistake independently of the fixture. The presence of the blocks is still required, now through an assertion on both boxes.

The whole-map page test needs less. It prints one job and then calls Plan(), which only computes rectangles and leaves the pages alone. An assertion on the page count right after Print() is enough there. PageX 2 and PageY 1 select a single page of the grid, so one is the right number.

The fixture's behaviour deserves a check of its own, and the layout sheet test is the natural place. I print an ordinary page first, then ask for the layout sheet of the screen region, and expect both a BeginCount of 0 and no pages. Without the reset, the first job would leave one page and, presumably, a counter of 1, so both expectations would fail. I set S_x1 before the ordinary page so that it has a definite scale, and the value then serves the AllMap part as well. The screen region layout prints nothing at any scale.

None of this should change what the tests demand of the printing code. The colours, rectangles and thresholds stay as they are, and jobs that print several pages can still go through Print(), because only PrintOnePage insists on one. What I still want to confirm in a run is that each converted job really yields one page. The screen region is defined as one page, and the raster and outline tests do not select another region, so I expect that to hold.

@@ -70,18 +70,30 @@
         EXPECT_TRUE(plan) << error.toStdString();
         return plan;
     }
+    // Drops what earlier jobs left, so that the checks see only the next one.
+    void ForgetPages() {
+        pages.BeginCount = 0;
+        pages.Pages.clear();
+    }
     bool Print(bool layout = false) {
+        // A job can succeed without printing anything: an earlier page must not stand in for it.
+        ForgetPages();
         QString error;
         const bool ok = print.PrintPages(pages, layout, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
+    // Prints a job of exactly one page and returns its picture, which stays good after later
+    // jobs. A null picture when the job failed or gave another number of pages.
+    QImage PrintOnePage() {
+        if (!Print()) return QImage();
+        EXPECT_EQ(pages.Pages.size(), 1u);
+        return pages.Pages.size() == 1 ? pages.Pages[0] : QImage();
+    }
     // Refused before anything is drawn, with a message, and the screen as it was.
     void ExpectRefused(const char* what) {
         const TScreenState before = Screen(m);
-        // The counters are cleared so the checks see only this call.
-        pages.BeginCount = 0;
-        pages.Pages.clear();
+        ForgetPages();
         QString error;
         EXPECT_FALSE(print.PrintPages(pages, false, &error)) << what;
         EXPECT_FALSE(error.isEmpty()) << what;
@@ -239,8 +251,8 @@
 TEST_F(MapPrintTest, ScaleBarSegmentsAreTenMillimetresOfTheirGroundLength) {
     tOrbMapPrinterSettings& s = print.PrinterSettings();
     s.SetCustomMashtab(10000);
-    ASSERT_TRUE(Print());
-    const QImage& page = pages.Pages[0];
+    const QImage page = PrintOnePage();
+    ASSERT_FALSE(page.isNull());
     const TPrinterMetrics mt = print.Metrics();
     // One millimetre in page pixels, rounded.
     const int m1 = int(std::nearbyint(mt.PixPerMm));
@@ -266,29 +278,36 @@
     tOrbMapPrinterSettings& s = print.PrinterSettings();
     s.SetCustomMashtab(10000);
     print.FPrintTitle = QStringLiteral("Заречинск");
-    ASSERT_TRUE(Print());
+    const QImage titled = PrintOnePage();
+    ASSERT_FALSE(titled.isNull());
     const TPrinterMetrics mt = print.Metrics();
     // The band above the map area, stopping 2 mm short of the margin, where the title is drawn.
     const QRect titleBand(mt.LeftPx, 0, 800, mt.TopPx - 2 * int(std::nearbyint(mt.PixPerMm)));
     // A strip from 12 to 4 pixels left of LeftPx, which the frame crosses.
     const QRect frameColumn(mt.LeftPx - 12, mt.TopPx + 100, 8, 400);
-    EXPECT_GT(DarkPixels(pages.Pages[0], titleBand), 100);
-    EXPECT_GT(DarkPixels(pages.Pages[0], frameColumn), 300);
+    EXPECT_GT(DarkPixels(titled, titleBand), 100);
+    EXPECT_GT(DarkPixels(titled, frameColumn), 300);
 
     s.Title = false;
     s.Border = false;
-    ASSERT_TRUE(Print());
-    EXPECT_EQ(DarkPixels(pages.Pages[0], titleBand), 0);
-    EXPECT_EQ(DarkPixels(pages.Pages[0], frameColumn), 0);
+    const QImage bare = PrintOnePage();
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(DarkPixels(bare, titleBand), 0);
+    EXPECT_EQ(DarkPixels(bare, frameColumn), 0);
 
     // A title higher than the top margin is left out; the map is printed.
     s.Title = true;
     s.TopMargin = 3;
-    ASSERT_TRUE(Print());
+    const QImage narrow = PrintOnePage();
+    ASSERT_FALSE(narrow.isNull());
     // A 3 mm margin has no room for the title, so the top rows stay empty while the blocks are
     // still found.
-    EXPECT_EQ(DarkPixels(pages.Pages[0], QRect(0, 0, 1654, 30)), 0);
-    EXPECT_TRUE(ColourBox(pages.Pages[0], 0x00C03020));
+    EXPECT_EQ(DarkPixels(narrow, QRect(0, 0, 1654, 30)), 0);
+    const auto bareBlock = ColourBox(bare, 0x00C03020);
+    const auto narrowBlock = ColourBox(narrow, 0x00C03020);
+    ASSERT_TRUE(bareBlock && narrowBlock);
+    // The map area reaches further up than on the bare page, and its middle moves up with it.
+    EXPECT_LT(narrowBlock->top(), bareBlock->top());
 }
 
 TEST_F(MapPrintTest, AWholeMapPageShowsWhatAnExportOfItsRectangleShows) {
@@ -298,6 +317,7 @@
     s.PageX = 2;
     s.PageY = 1;
     ASSERT_TRUE(Print());
+    ASSERT_EQ(pages.Pages.size(), 1u);
     const auto plan = Plan();
     QRectF window;
     // The window of page (2, 1) is looked up in the plan so the same rectangle can be exported.
@@ -332,18 +352,19 @@
     s.PaperColor = kRed;
     // ConturOnly draws the objects as outlines only.
     s.ConturOnly = true;
-    ASSERT_TRUE(Print());
+    const QImage outlined = PrintOnePage();
+    ASSERT_FALSE(outlined.isNull());
     // The first block's outline is in its colour, its inside on the paper.
-    const auto outline = ColourBox(pages.Pages[0], 0x00C03020);
+    const auto outline = ColourBox(outlined, 0x00C03020);
     ASSERT_TRUE(outline);
     // The block's centre shows the red paper, so its fill was left out.
-    EXPECT_EQ(PixelColor(pages.Pages[0], outline->center().x(), outline->center().y()), kRed);
+    EXPECT_EQ(PixelColor(outlined, outline->center().x(), outline->center().y()), kRed);
     s.ConturOnly = false;
-    ASSERT_TRUE(Print());
+    const QImage filled = PrintOnePage();
+    ASSERT_FALSE(filled.isNull());
     // The filled block covers exactly the same box as its outline.
-    EXPECT_EQ(ColourBox(pages.Pages[0], 0x00C03020), outline);
-    EXPECT_EQ(PixelColor(pages.Pages[0], outline->center().x(), outline->center().y()),
-              0x00C03020u);
+    EXPECT_EQ(ColourBox(filled, 0x00C03020), outline);
+    EXPECT_EQ(PixelColor(filled, outline->center().x(), outline->center().y()), 0x00C03020u);
 }
 
 TEST_F(MapPrintTest, ThePrinterTransformIsSwappedInForThePageAndPutBack) {
@@ -389,11 +410,14 @@
 
 TEST_F(MapPrintTest, LayoutSheetShowsThePageGridOnOnePage) {
     tOrbMapPrinterSettings& s = print.PrinterSettings();
-    // A layout sheet for the screen region draws nothing and begins no job.
+    s.MashtabPrint = S_x1;
+    ASSERT_FALSE(PrintOnePage().isNull());
+    // A layout sheet for the screen region draws nothing and begins no job; the page printed
+    // just before is not taken for its own.
     ASSERT_TRUE(Print(true)); // screen region: nothing, and no job begun
     EXPECT_EQ(pages.BeginCount, 0);
+    EXPECT_TRUE(pages.Pages.empty());
     s.PrintRegion = AllMap;
-    s.MashtabPrint = S_x1;
     s.NumberDom = true;
     ASSERT_TRUE(Print(true));
     ASSERT_EQ(pages.Pages.size(), 1u);
@@ -481,25 +505,28 @@
     m.map.SetScanMap(&layer);
     tOrbMapPrinterSettings& s = print.PrinterSettings();
     s.SetCustomMashtab(2000);
-    ASSERT_TRUE(Print());
-    const auto block = ColourBox(pages.Pages[0], 0x00C03020);
+    const QImage under = PrintOnePage();
+    ASSERT_FALSE(under.isNull());
+    const auto block = ColourBox(under, 0x00C03020);
     ASSERT_TRUE(block);
     // A point 6 pixels right of the first block lies in the gap between blocks.
     const QPoint centre = block->center(), gap(block->right() + 6, block->center().y());
     // By default the layer lies under the objects: the block keeps its colour, and the gap shows
     // red.
-    EXPECT_EQ(PixelColor(pages.Pages[0], centre.x(), centre.y()), 0x00C03020u);
-    EXPECT_EQ(PixelColor(pages.Pages[0], gap.x(), gap.y()), kRed); // the plan between the blocks
+    EXPECT_EQ(PixelColor(under, centre.x(), centre.y()), 0x00C03020u);
+    EXPECT_EQ(PixelColor(under, gap.x(), gap.y()), kRed); // the plan between the blocks
 
     layer.SetLayerType(tsivor::mapdata::orbFront);
-    ASSERT_TRUE(Print());
+    const QImage over = PrintOnePage();
+    ASSERT_FALSE(over.isNull());
     // orbFront puts the layer over the objects, so the block's centre turns red.
-    EXPECT_EQ(PixelColor(pages.Pages[0], centre.x(), centre.y()), kRed);
+    EXPECT_EQ(PixelColor(over, centre.x(), centre.y()), kRed);
 
     s.ConturOnly = true;
-    ASSERT_TRUE(Print());
+    const QImage contours = PrintOnePage();
+    ASSERT_FALSE(contours.isNull());
     // With outlines only, the layer is left out and the gap shows white paper.
-    EXPECT_EQ(PixelColor(pages.Pages[0], gap.x(), gap.y()), 0x00FFFFFFu); // the paper
+    EXPECT_EQ(PixelColor(contours, gap.x(), gap.y()), 0x00FFFFFFu); // the paper
     // The layer is a local, so the map is detached from it before the layer is destroyed.
     m.map.SetScanMap(nullptr);
 }
